Some push-channel tests against the live peer say too little when they fail. The namespace ordering checks report two bare positions, the listener checks report only a count, and the time limits on disconnect and emit compare clock durations that do not print as readable numbers. These failures depend on timing and may not come back on a second run, so the first failure has to be enough to work from. Have these tests report the elapsed milliseconds, what the peer recorded and what the listener was told. What passes and what fails must stay the same.

These tests run a real client against a peer process, with threads on both sides, so a failure is often a matter of timing and may not repeat. What the failing check prints is then the main evidence. Several checks here hold good evidence at the moment they fail and print almost none of it.

The ordering checks are the clearest case. After the delayed namespace join, the test looks up the position of the acknowledgement and of the first event packet in `records`, then runs `ASSERT_GE(ack, 0)` and `EXPECT_LT(ack, first)`. If the acknowledgement is not found, `ack` is -1 and the message amounts to -1 versus 0. If the order is wrong, it might be 6 versus 4. The records that would tell me what stood at positions 4 and 6 are in a local variable, and they are lost when the test ends.

The listener checks have the same problem in another form. `EXPECT_EQ(listener.Count("close", "0"), 1)` can say that the count was 0, but not whether the client said nothing at all or reported a close with reason "1". `EXPECT_TRUE(peer->Records("close").empty())` is weaker still, because it can only report false. `SioListener` already keeps each call with its topic, text and thread, and its `Calls()` returns a copy, so the facts are there to be printed.

The time limits compare `std::chrono::steady_clock::now() - started` with a `std::chrono::milliseconds` value. Before C++20 the standard library has no stream operator for durations, so GoogleTest probably falls back to dumping the object's bytes. A slow disconnect would then fail with two byte strings, and nobody could tell 1010 ms from 9000 ms at a glance. That difference matters, because the first suggests a busy machine and the second a wait that nothing broke.

I solve this with three small helpers in an unnamed namespace. `MsSince` turns a start time into whole milliseconds. `Told` lists the listener's calls in order and marks those that came on the thread asking. `Listing` prints peer records as JSON, one per line, each with its position. They belong in this file because they serve only its failure messages, and the shared fixture can stay as it is.

The text is streamed into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither copies the records nor formats them. `SCOPED_TRACE` is already used for the scheme loop and would look natural, but it builds its message on entry to the scope. At that point the interesting calls and records do not exist yet, so it would show an empty history.

A guard object that prints everything from its destructor would also work, and it would need fewer words at each check. I prefer the streamed form because the report sits next to the check that failed and is taken at that moment. A destructor would run after later waits and sleeps, when more calls may have arrived, and the reader would have to work out which of them came after the failure.

`Listing` takes a vector of records rather than the peer. This matters for the ordering checks: `ack`, `first` and `replay` are indexes into one particular `records` snapshot, and the positions in the report must refer to the same snapshot. `IndexOf` counts from 0, so the listing counts from 0 too, and a message with 6 versus 4 leads straight to the lines #6 and #4. Where no snapshot is at hand, the check passes `peer->Records()`.

The conversion to milliseconds must not move any limit. `duration_cast` truncates towards zero, and the elapsed time is never negative with a steady clock. An elapsed 999.7 ms becomes 999, which is below 1000 and passes, as the duration comparison does today. An elapsed 1000.4 ms becomes 1000, which is not below 1000 and fails, again as today. Since the limits are whole milliseconds, truncation can never change the outcome, and 1000, 1500, 8000 and 200 keep their meaning.

Take a prompt disconnect that goes wrong: the client connects, is disconnected, and then reports a reconnection that should not happen. Today `EXPECT_EQ(listener.Count("reconnect"), 0)` says only that the count was 1. With `Told` the same failure also prints that there were 3 listener calls, namely `connect "127.0.0.1"`, `close "0"` and `reconnect "1"`, in that order. The reader sees at once that the reconnection came after the stop and not before it.

The test of failed writes gains a little more. Its loop emits up to 50 times, and a slow call currently does not say which iteration it was, so I add the value of `i`. The thread check prints only the topic of the offending call. With the whole list, where calls on the test's own thread are marked, the reader sees what surrounded it. `SIOConnState` is a scoped enum, which probably prints as bytes too, so I read the state once into a local and add its integer value to the message. Reading it once ensures that the printed value is the one that was compared.

There is a small race in the reports: `Count` and the later `Calls` take the listener's lock separately, so a call that arrives between them appears in the list although it was not counted. I accept that. The extra line is itself useful, and closing the gap would mean changing the shared listener for the sake of a message. The check itself still decides on the value it read first.

The test of the unanswered handshake has no peer process, only a listening socket and a local listener called `calls`. `Told` takes its listener as a parameter, so it works there as well, and I do not print peer records in that test, because `peer` is never started in it. The scheme still comes from the existing `SCOPED_TRACE`.

No new test case is needed, since the helpers speak only when a check fails, and testing them would mean provoking failures on purpose. What has to hold is that the conditions stay what they are: the same expected counts, the same order of steps, the same sleeps and the same limits. The file also gets direct includes for the standard headers these lines rely on, of which `<sstream>` serves the new formatting.

@@ -1,7 +1,12 @@
 // The connection against a real socket.io 4 server (allowEIO3, short ping times).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/LocalDateTime.h>
@@ -13,6 +18,43 @@
 #include "support/LogCapture.h"
 
 using Veltrano::Test::SioPeer;
+
+// What failed checks print. Streamed into an assertion, these run only when it fails.
+namespace {
+
+// Whole milliseconds since `started`: unlike a duration, a failed check prints it readably.
+long long MsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What the client has told `listener` so far, in order; calls that came on the thread that
+// asks (the test's) are marked.
+std::string Told(SioListener& listener) {
+    const auto calls = listener.Calls();
+    std::ostringstream out;
+    out << "\nlistener calls: " << calls.size();
+    for (const auto& call : calls) {
+        out << "\n  " << call.topic << " \"" << call.text << "\"";
+        if (call.thread == std::this_thread::get_id()) {
+            out << " (on the test's thread)";
+        }
+    }
+    return out.str();
+}
+
+// The peer's records as JSON, each with its position as IndexOf counts it.
+std::string Listing(const std::vector<SioPeer::Record>& records) {
+    std::ostringstream out;
+    out << "\npeer records: " << records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        out << "\n  #" << i << " ";
+        records[i]->stringify(out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(SioLive, ConnectsJoinsTheNamespaceAndExchangesEvents) {
     StartPeer();
@@ -73,21 +115,24 @@
     Connect();
     client->emitNsp("system.apiproxy.proxy.mq", R"({"seq":1})");
     client->emitNsp("system.apiproxy.proxy.mq", R"({"seq":2})");
-    ASSERT_TRUE(peer->WaitForEvent("event", 2));
+    ASSERT_TRUE(peer->WaitForEvent("event", 2))
+        << "the two events did not arrive" << Listing(peer->Records()) << Told(listener);
     const auto records = peer->Records();
     const int ack = IndexOf(records, [](const SioPeer::Record& r) {
         return Ev(r) == "out" && Text(r) == "40/meeting_simple-message_v1,";
     });
     const int first = IndexOf(
         records, [](const SioPeer::Record& r) { return Ev(r) == "in" && Text(r).rfind("42/", 0) == 0; });
-    ASSERT_GE(ack, 0);
-    EXPECT_LT(ack, first);
+    ASSERT_GE(ack, 0) << "no namespace acknowledgement recorded" << Listing(records);
+    EXPECT_LT(ack, first) << "the acknowledgement must come before the first event packet"
+                          << Listing(records);
     const auto events = peer->Records("event");
-    EXPECT_EQ(events[0]->getArray("args")->getObject(0)->getValue<int>("seq"), 1);
-    EXPECT_EQ(events[1]->getArray("args")->getObject(0)->getValue<int>("seq"), 2);
+    EXPECT_EQ(events[0]->getArray("args")->getObject(0)->getValue<int>("seq"), 1) << Listing(events);
+    EXPECT_EQ(events[1]->getArray("args")->getObject(0)->getValue<int>("seq"), 2) << Listing(events);
     Sleep(200);
-    EXPECT_EQ(listener.Count("reconnect"), 0);
-    EXPECT_TRUE(peer->Records("close").empty());
+    EXPECT_EQ(listener.Count("reconnect"), 0) << Told(listener);
+    EXPECT_TRUE(peer->Records("close").empty())
+        << "the peer recorded a close" << Listing(peer->Records());
 }
 
 TEST_F(SioLive, ReconnectsAfterADropAndReplaysAfterTheAcknowledgement) {
@@ -134,11 +179,13 @@
     const int replay = IndexOf(records, [&](const SioPeer::Record& r) {
         return Ev(r) == "in" && Sid(r) == sid && Text(r).rfind("42", 0) == 0;
     });
-    ASSERT_GE(ack, 0);
-    EXPECT_LT(ack, replay);
+    ASSERT_GE(ack, 0) << "no namespace acknowledgement recorded on connection " << sid
+                      << Listing(records);
+    EXPECT_LT(ack, replay) << "the acknowledgement must come before the replay on connection " << sid
+                           << Listing(records);
     Sleep(300);
-    EXPECT_EQ(listener.Count("reconnect"), 1);
-    EXPECT_EQ(peer->Records("conn").size(), 2u);
+    EXPECT_EQ(listener.Count("reconnect"), 1) << Told(listener);
+    EXPECT_EQ(peer->Records("conn").size(), 2u) << Listing(peer->Records()) << Told(listener);
 }
 
 TEST_F(SioLive, ConnectionClosedWithoutCloseFrameIsALoss) {
@@ -184,13 +231,14 @@
     ASSERT_TRUE(listener.WaitFor("connect"));
     const auto started = std::chrono::steady_clock::now();
     client->disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-    EXPECT_EQ(listener.Count("close", "0"), 1);
-    EXPECT_TRUE(peer->WaitForEvent("close"));
+    EXPECT_LT(MsSince(started), 1000) << "ms taken by disconnect" << Told(listener);
+    EXPECT_EQ(listener.Count("close", "0"), 1) << Told(listener);
+    EXPECT_TRUE(peer->WaitForEvent("close"))
+        << "the peer saw no close" << Listing(peer->Records());
     EXPECT_EQ(client->connection(Url()), nullptr);
     Sleep(300);
-    EXPECT_EQ(listener.Count("reconnect"), 0);
-    EXPECT_EQ(listener.Count("close"), 1);
+    EXPECT_EQ(listener.Count("reconnect"), 0) << Told(listener);
+    EXPECT_EQ(listener.Count("close"), 1) << Told(listener);
 }
 
 TEST_F(SioLive, DisconnectEndsAReconnectionThatIsWaiting) {
@@ -200,12 +248,13 @@
     peer->Command(R"({"cmd":"refuse","count":-1})");
     peer->Command(R"({"cmd":"drop"})");
     ASSERT_TRUE(listener.WaitFor("reconnect"));
-    ASSERT_TRUE(peer->WaitForEvent("upgrade", 3));  // a refused attempt or two
+    ASSERT_TRUE(peer->WaitForEvent("upgrade", 3))  // a refused attempt or two
+        << "the client did not keep trying" << Listing(peer->Records()) << Told(listener);
     const auto started = std::chrono::steady_clock::now();
     client->disconnect();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-    EXPECT_EQ(listener.Count("close", "0"), 1);
-    EXPECT_EQ(listener.Count("close", "1"), 0);
+    EXPECT_LT(MsSince(started), 1500) << "ms taken by disconnect" << Told(listener);
+    EXPECT_EQ(listener.Count("close", "0"), 1) << Told(listener);
+    EXPECT_EQ(listener.Count("close", "1"), 0) << Told(listener);
 }
 
 TEST_F(SioLive, DisconnectEndsAHandshakeThatTheServerNeverAnswers) {
@@ -225,10 +274,10 @@
         const auto started = std::chrono::steady_clock::now();
         client->disconnect();
         // Unbroken, the handshake would wait for the whole session timeout (20 s).
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(8000));
-        EXPECT_EQ(calls.Count("close", "0"), 1);
-        EXPECT_EQ(calls.Count("close", "1"), 0);
-        EXPECT_EQ(calls.Count("connect"), 0);
+        EXPECT_LT(MsSince(started), 8000) << "ms taken by disconnect" << Told(calls);
+        EXPECT_EQ(calls.Count("close", "0"), 1) << Told(calls);
+        EXPECT_EQ(calls.Count("close", "1"), 0) << Told(calls);
+        EXPECT_EQ(calls.Count("connect"), 0) << Told(calls);
         client.reset();
     }
 }
@@ -245,14 +294,17 @@
     for (int i = 0; i < 50 && listener.Count("reconnect") == 0; ++i) {
         const auto started = std::chrono::steady_clock::now();
         client->emitNsp("system.apiproxy.proxy.mq", R"({"i":)" + std::to_string(i) + "}");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+        EXPECT_LT(MsSince(started), 200) << "ms taken by emit " << i << Told(listener);
         Sleep(10);
     }
-    ASSERT_TRUE(listener.WaitFor("reconnect"));
+    ASSERT_TRUE(listener.WaitFor("reconnect"))
+        << "the cut was not noticed" << Listing(peer->Records()) << Told(listener);
     for (const auto& call : listener.Calls()) {
-        EXPECT_NE(call.thread, caller) << call.topic;
-    }
-    EXPECT_EQ(Connection()->state(), SIOConnState::Reconnecting);
+        EXPECT_NE(call.thread, caller) << call.topic << Told(listener);
+    }
+    const SIOConnState state = Connection()->state();
+    EXPECT_EQ(state, SIOConnState::Reconnecting)
+        << "state " << static_cast<int>(state) << Told(listener);
 }
 
 TEST_F(SioLive, FailedReconnectionLeavesTheConnectionSilentUntilDisconnect) {
